What we know about a contest mode is scattered. Its file text, its default report and its longest report length each sit in a separate conditional, while the parser keeps its own list of modes and storedMode does its own text comparison. Checking or changing one mode means reading five functions and hoping they agree. Bands already have their facts together in one place; please give CW and phone the same treatment, and let text recognition have one implementation. This is a tidy-up only: results stay as they are, including what storedMode and reportLengthForMode give for unrecognised text.

The facts about a mode are spread over several functions. modeText holds "CW" and "PH" in a ternary, defaultReport holds "559" and "55" in another, and reportLengthForMode holds 2 and 3 in a third. modeFromText adds a hand-written list, {Mode::Cw, Mode::Phone}, to have something to loop over, and storedMode compares the text with modeText(Mode::Cw) itself instead of using the parser. None of this is wrong today, but nothing ties the pieces together: the same CW-or-phone decision is spelled out again each time a new fact is needed.

The bands show the better shape in the same code. kBands has one row per band, and the functions read from the row. I want the same for modes: a kModes table whose row carries the mode, its file text, its default report and its report length. modeText and defaultReport then become plain lookups, and modeFromText can walk the rows, so its separate list of modes goes away.

The table is indexed by the value of Mode, through a small modeRow helper. That makes row order matter, and a swapped pair of rows would quietly give phone the CW report. Each row therefore names its mode, and a static_assert checks that the rows for Mode::Cw and Mode::Phone sit where the index expects them. The alternative is to search the table for the matching mode on each lookup, but that needs an answer for a failed search that cannot sensibly happen. A switch in each function would be safe too, but it would leave the facts as scattered as they are now.

The part that needs care is text that is neither "CW" nor "PH", because the helpers disagree about it on purpose. storedMode treats it as phone, while reportLengthForMode gives it 3, the CW length. Routing reportLengthForMode through storedMode looks tempting, but it would change the result for such text from 3 to 2. So both call modeFromText and state their own fallback with value_or: Mode::Phone in storedMode and Mode::Cw in reportLengthForMode. The difference is then visible at the point where it is decided.

Take "ph" as an example. Today the case-sensitive modeFromText returns nullopt, which does not equal Mode::Phone, so reportLengthForMode returns 3. With the table, modeFromText still returns nullopt, the fallback picks Mode::Cw, and that row's length is 3. storedMode("ph") is phone now because the text is not "CW", and it stays phone through its own fallback. For "PH", the parser finds the phone row and the length is 2 in both versions. An empty string behaves like "ph".

Case-insensitive parsing has to survive as well, since the export code calls modeFromText with Qt::CaseInsensitive. The loop still passes cs to compare; only the right-hand side changes, from a QString built by modeText to a QLatin1String over the row's text. Both mode texts are plain ASCII, so the comparison gives the same answer, and "cw" with Qt::CaseInsensitive still yields Mode::Cw.

There is one small cost. modeText and defaultReport return QStringLiteral data today, and they will build a QString with QString::fromLatin1 on each call. These are strings of two or three characters, probably requested on user actions and when screens are set up, so I accept that in exchange for a table of the same plain const char* style as kBands. The signatures do not change, so callers compile as before. The opening comment does have to change, because it speaks of one fixed table and says mode texts come from modeText alone.

An existing test already pins defaultReport(Mode::Cw) to "559". The cases most worth pinning beside it are the fallbacks: for "ph" and for an empty string, storedMode should give Mode::Phone while reportLengthForMode gives 3. A round trip of both modes through modeText and modeFromText would cover the table's texts, and defaultReport(Mode::Phone) giving "55" would cover the remaining report. Row order needs no runtime test, since the static_assert stops a misordered table from compiling.

@@ -1,8 +1,9 @@
 /*
- * Implements the band and mode helpers over one fixed table. kBands gives each band's file text
+ * Implements the band and mode helpers over two fixed tables. kBands gives each band's file text
  * and frequency edges and is indexed by Band's private index, so all(), text(), bandTexts() and
- * ofFrequency follow the table's order. Mode texts come from modeText alone, and the parsing,
- * toggling and report-length helpers all go through it.
+ * ofFrequency follow the table's order. kModes gives each mode's file text and report facts and
+ * is indexed by Mode's value. Mode texts are parsed by modeFromText alone, and the helpers that
+ * take a text each choose their own fallback for one it does not know.
  */
 #include "log/BandMode.h"
 
@@ -23,6 +24,25 @@
                                          {"40", 6.9999f, 7.3001f},   {"20", 13.9999f, 14.3501f},
                                          {"15", 20.9999f, 21.4501f}, {"10", 27.9999f, 29.7001f},
                                          {"6", 49.9999f, 54.0001f}};
+
+struct ModeRow {
+    Mode mode;
+    const char* text;
+    const char* defaultReport;
+    int reportLength; // the longest report the report fields take
+};
+
+// Row order is Mode's value order, because modeRow indexes the table by it.
+constexpr ModeRow kModes[] = {{Mode::Cw, "CW", "559", 3}, {Mode::Phone, "PH", "55", 2}};
+
+static_assert(kModes[int(Mode::Cw)].mode == Mode::Cw
+                  && kModes[int(Mode::Phone)].mode == Mode::Phone,
+              "kModes must list the modes in the order of Mode");
+
+const ModeRow& modeRow(Mode mode)
+{
+    return kModes[int(mode)];
+}
 
 } // namespace
 
@@ -61,21 +81,21 @@
 
 QString modeText(Mode mode)
 {
-    return mode == Mode::Cw ? QStringLiteral("CW") : QStringLiteral("PH");
+    return QString::fromLatin1(modeRow(mode).text);
 }
 
 std::optional<Mode> modeFromText(const QString& text, Qt::CaseSensitivity cs)
 {
-    for (const Mode mode : {Mode::Cw, Mode::Phone}) {
-        if (text.compare(modeText(mode), cs) == 0)
-            return mode;
+    for (const ModeRow& row : kModes) {
+        if (text.compare(QLatin1String(row.text), cs) == 0)
+            return row.mode;
     }
     return std::nullopt;
 }
 
 Mode storedMode(const QString& text)
 {
-    return text == modeText(Mode::Cw) ? Mode::Cw : Mode::Phone;
+    return modeFromText(text).value_or(Mode::Phone);
 }
 
 const QStringList& bandTexts()
@@ -103,13 +123,14 @@
 
 int reportLengthForMode(const QString& mode)
 {
-    // The comparison is case-sensitive, so "ph" does not count as phone and gets 3.
-    return modeFromText(mode) == Mode::Phone ? 2 : 3;
+    // Unlike storedMode, an unknown text counts as CW here. The comparison is case-sensitive, so
+    // "ph" is such a text and gets 3.
+    return modeRow(modeFromText(mode).value_or(Mode::Cw)).reportLength;
 }
 
 QString defaultReport(Mode mode)
 {
-    return mode == Mode::Cw ? QStringLiteral("559") : QStringLiteral("55");
+    return QString::fromLatin1(modeRow(mode).defaultReport);
 }
 
 QString toggledMode(const QString& mode)
